The INI file tests handle failures of their own setup badly. When reading a file's permission bits fails, the report names neither the file nor the cause, and the comparison goes on with a meaningless number. When a permission change fails, nothing is reported, so the blame falls on TIniFile. Such failures should be reported as what they are, with the path and the reason or the modes involved. The locked-file case should also prove that a refused load leaves the file's mode and content alone, and that the file loads again once it is readable.

FileMode calls stat inside an EXPECT_EQ and then returns st.st_mode & 0777 whatever the outcome. EXPECT_EQ records a failure but does not leave the function, so after a failed stat the return value comes from a struct that was never filled. The report says that stat returned -1 instead of 0. It gives neither the path nor errno, although the same helper serves several files and a folder.

The two chmod calls are weaker still, because their results are dropped. In the 0640 case, a failed chmod leaves plain.ini with the mode it had at creation, and the later comparison with 0640u then looks as if the rewrite had lost the mode. In the locked.ini case, a failed chmod leaves the file readable, the constructor probably succeeds, and the report says that TIniFile raised nothing. Both messages send the reader to the wrong code.

For FileMode I test the result of stat directly, report the path with the text for errno, and return a fixed value. That value cannot be 0, because 0 is a real mode and exactly the one locked.ini is given. Since the mask limits real results to 0777, a value with all bits set can never equal one, so the caller's comparison fails as well and cannot pass by accident. I copy errno into a local variable first, because building the failure message may itself change it.

For chmod I want one helper that returns testing::AssertionResult, used under ASSERT_TRUE. Wrapping each call in EXPECT_EQ(chmod(...), 0) would be shorter, but it would repeat the present fault of FileMode: no path, no reason, and a test that continues on a false premise. ASSERT_TRUE stops the test at the setup step, where the cause lies, and TempDir still cleans up because the stack unwinds normally on return.

The helper also reads the mode back after a successful chmod. Some mounted file systems accept the call and keep fixed permissions, and then a return value of 0 proves nothing. Suppose a file stays at 0644 after a request for 0640. Today the 0640 test goes on and ends with a mismatch of two decimal numbers, 420 and 416, after the rewrite. With the helper it stops before TIniFile is involved and says that the file has mode 0644 instead of 0640 after chmod. The modes are printed in octal because that is how the tests write them.

A second example is FileMode on a path that does not exist. At present the result is a report of -1 against 0, followed by a comparison with whatever bits happen to be in st. With the new code the report contains the path and the system's text for ENOENT, and the returned value is NoFileMode, which no expected mode matches.

The name of the last test promises that an unreadable file is not wiped, yet for locked.ini it checks only that the constructor raises. I add what the promise implies. After the exception the mode must still be 0, which stat can tell because it needs no read permission on the file itself. Once the mode is 0600, the bytes must still be "[A]\nk=v\n", and a new TIniFile must give "v" for key k. This follows from the interface, since the constructor only loads and a save belongs to a write, an erase or UpdateFile. The step to 0600 has to come before ReadFile, which could not open the file otherwise.

These additions stay inside the geteuid condition, because root can read a file of mode 0 and the exception would not occur. I do not check the wording of the exception, since the interface promises only that it raises. The new code needs errno, std::strerror and std::ostringstream, so I include their standard headers directly. The existing expectations on modes and exceptions all remain as they are.

@@ -7,6 +7,10 @@
  */
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+
 #include "core/UException.h"
 #include "core/UIniFile.h"
 #include "support/TestSupport.h"
@@ -15,11 +19,35 @@
 using vktest::TempDir;
 using vktest::WriteFile;
 
+// What FileMode gives when it fails. It is not 0, because 0 is the real mode of a locked file; no
+// masked mode can equal it, so a comparison in the caller fails too.
+static constexpr unsigned NoFileMode = ~0u;
+
 // Gives the permission bits alone; the mask removes the file type that st_mode also carries.
 static unsigned FileMode(const std::filesystem::path& p) {
   struct stat st;
-  EXPECT_EQ(stat(p.c_str(), &st), 0);
+  if (stat(p.c_str(), &st) != 0) {
+    const int err = errno;  // building the message may change errno
+    ADD_FAILURE() << "stat " << p.string() << " failed: " << std::strerror(err);
+    return NoFileMode;
+  }
   return st.st_mode & 0777;
+}
+
+// Sets the permission bits and reads them back, as some file systems accept chmod without effect.
+// Use it with ASSERT_TRUE: without the mode it asks for, a test would blame TIniFile.
+static testing::AssertionResult ChangeMode(const std::filesystem::path& p, unsigned mode) {
+  if (chmod(p.c_str(), mode) != 0) {
+    const int err = errno;
+    return testing::AssertionFailure() << "chmod " << p.string() << " failed: " << std::strerror(err);
+  }
+  const unsigned actual = FileMode(p);
+  if (actual != mode) {
+    std::ostringstream modes;
+    modes << std::oct << "0" << actual << " instead of 0" << mode;
+    return testing::AssertionFailure() << p.string() << " has mode " << modes.str() << " after chmod";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(IniFile, NamesIgnoreCaseAndValuesPassUnchanged) {
@@ -125,7 +153,7 @@
   auto other = dir / "plain.ini";
   WriteFile(other, "[A]\nk=v\n");
   // The mode is set by chmod because the umask could take bits away from a mode given at creation.
-  chmod(other.c_str(), 0640);
+  ASSERT_TRUE(ChangeMode(other, 0640));
   TIniFile(other.string()).WriteString("A", "k", "w");
   EXPECT_EQ(FileMode(other), 0640u);
 }
@@ -154,7 +182,13 @@
   if (geteuid() != 0) {  // root reads every file
     auto file = dir / "locked.ini";
     WriteFile(file, "[A]\nk=v\n");
-    chmod(file.c_str(), 0);
+    ASSERT_TRUE(ChangeMode(file, 0));
     EXPECT_THROW(TIniFile{file.string()}, Exception);
+    // The refused load leaves the mode and the content alone, and the file loads as before once it
+    // can be read again.
+    EXPECT_EQ(FileMode(file), 0u);
+    ASSERT_TRUE(ChangeMode(file, 0600));
+    EXPECT_EQ(ReadFile(file), "[A]\nk=v\n");
+    EXPECT_EQ(TIniFile(file.string()).ReadString("A", "k", ""), "v");
   }
 }
